The strip beam and the jagged bolt always come out in the same colours: the beam's gradient is orange-gold and the bolt's glow is pale blue. A manifest entry cannot ask for another hue. Let both accept an optional "tint" parameter, written as RRGGBB hex. The beam's bright centre and the bolt's white core should stay readable, and entries without "tint" must render exactly as before.

The beam's cross-section is a horizontal gradient of five stops whose colours are literals: transparent orange at both rims, gold (1, 0.75, 0.25) at alpha 0.75 at positions 0.3 and 0.7, and near-white (1, 1, 0.9) at 0.5. The bolt's wide first pass is likewise a literal, (0.55, 0.75, 1) at 0.55 * fade. Neither colour consults the entry's params, so a beam or bolt in another hue needs a change to the C++ code, although Entry already carries params as extra settings for the routine.

I want one key, "tint", with the same meaning in both routines. For the beam, a single colour is enough if I keep the positions and alphas of the stops: the rims become the tint at alpha 0, the flanks the tint at 0.75, and the centre the tint taken nine tenths of the way to white with lighter. Separate keys for rim, flank and centre would give more control, but they would also let an entry lose the bright centre that makes the beam read as light. For the bolt, only the glow takes the tint, because the thin second pass is white and gives the line its contrast.

The tempting shortcut is to give "tint" a hex default and always go through it. That would alter the existing art slightly: 0.75 corresponds to 191.25 out of 255, which no byte can express, and the beam's rim and flank colours differ from each other anyway. So I branch on whether the key is present and leave the literal colours as the default path. An entry without "tint" then passes the same values to cairo as today.

The presence test also has to cope with missing settings, since Manifest.h says params may be null. In nlohmann::json, contains returns false on a null value, whereas value throws, so contains is the right question to ask, above all in the bolt, which may well have entries with no params. A tint that is not a string, or that has no leading hex digit, throws while drawing. That suits a generator that runs at build time. Before merging, I should check that no beam or bolt entry already carries an ignored "tint", because it would start to take effect.

As an example, take "tint": "40A0FF". Today the beam ignores it and its flanks are gold at alpha 0.75; with the change they are red 64, green 160, blue 255 out of 255, still at 0.75, and the centre is a very pale blue at full alpha. The bolt's glow goes from (0.55, 0.75, 1) to that same blue at 0.55 * fade. A test should render each routine without params settings for colour and compare the pixels with the present picture, then render with a tint and check that the flanks and the glow change while the bolt's core stays white.

@@ -324,11 +324,22 @@
         // the centre one; with a single lane it is 0, so that lane is full width.
         const double half = lane * 0.42 * swell * (l == lanes / 2 ? 1 : 0.8);
         cairo_pattern_t* g = cairo_pattern_create_linear(cx - half, 0, cx + half, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.6, 0.1, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0.3, 1, 0.75, 0.25, 0.75);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 0.9, 1);
-        cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 0.75, 0.25, 0.75);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.6, 0.1, 0);
+        if (d.e.params.contains("tint")) {
+            // "tint" recolours the beam. The stops keep the places and alphas of the default ones,
+            // and the middle stays close to white so that the beam still reads as light.
+            const Rgb tint = hex(std::stoul(d.e.params["tint"].get<std::string>(), nullptr, 16));
+            stop(g, 0, tint, 0);
+            stop(g, 0.3, tint, 0.75);
+            stop(g, 0.5, lighter(tint, 0.9), 1);
+            stop(g, 0.7, tint, 0.75);
+            stop(g, 1, tint, 0);
+        } else {
+            cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.6, 0.1, 0);
+            cairo_pattern_add_color_stop_rgba(g, 0.3, 1, 0.75, 0.25, 0.75);
+            cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 0.9, 1);
+            cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 0.75, 0.25, 0.75);
+            cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.6, 0.1, 0);
+        }
         cairo_rectangle(cr, cx - half, 0, 2 * half, d.h);
         cairo_set_source(cr, g);
         cairo_fill(cr);
@@ -371,7 +382,14 @@
             cairo_line_to(cr, x, y);
         }
         if (pass == 0) {
-            cairo_set_source_rgba(cr, 0.55, 0.75, 1, 0.55 * fade);
+            // "tint" recolours the glow only; the core stays white. The params may be null here,
+            // which contains() answers with false.
+            if (d.e.params.contains("tint")) {
+                const Rgb tint = hex(std::stoul(d.e.params["tint"].get<std::string>(), nullptr, 16));
+                setRgb(cr, tint, 0.55 * fade);
+            } else {
+                cairo_set_source_rgba(cr, 0.55, 0.75, 1, 0.55 * fade);
+            }
             cairo_set_line_width(cr, d.w * 0.35);
         } else {
             cairo_set_source_rgba(cr, 1, 1, 1, fade);
